The soak client compares its cart reads only with the marks it was told. If the server confirms a deletion or an order but the line stays in the cart, the round carries on as if all were well. The same happens when a line's part or quantity changes between two reads although the client changed neither.

Within a round, please count these as unexpected errors, with a text naming the line. An order that was never confirmed must have taken all of its lines or none. One extra cart read after a confirmed deletion is fine.

The client's knowledge of its cart is m_model, which maps a cart line number to the last acknowledged mark. isaretDenetle compares cart reads with that map, so it can notice a wrong mark or a line that should be there and is not. It has no notion of a line that should be gone, and it compares no part or quantity.

Deletion shows the gap most plainly. sil calls SepetSatirSil, erases the line from m_model whatever the answer is, and complains only when a completed call answers something other than 1. Nothing reads the cart afterwards in that round. Suppose line 57 is deleted, the answer is 1, and the server leaves the line where it was. Today sil is silent, and because line 57 has left the model, a mark comparison has no entry that could contradict the server.

Ordering has the same shape. siparisVer erases the ordered lines from m_model either way, and tur then reads the cart and calls isaretDenetle. Take an order of lines 41 and 42 that is answered true, followed by a read that still shows line 42. The model holds neither number by then, so the read passes. With the new comparison, line 42 is found in both the order record and the read, and exactly one unexpected error says that it is still in the cart after that order.

The final database check does look for lines that are ordered and still in the cart, but it works on the database and not on what SepetVer2 answers, and it runs once at the end. The expectations it receives hold orders and marks, with no list of deletions. Judging inside the round therefore catches a different class of fault, and the text points at the moment it happens.

The third gap is the content of the lines. Between the first and the second read of a round, tur only calls isaretle, which sends marks. If line 41 reads part 700 with quantity 3 before and quantity 6 after, the second read is accepted today and becomes what the order is expected to hold. After the change the same pair of reads gives one text that names the line, both parts and both quantities.

I want the comparisons as small functions in the anonymous namespace that take reads and return the fault texts, leaving the counting to the members through beklenmeyen. SepetSatiri is a private type of Istemci, so a free function cannot name it, but a template can deduce it from the vector it receives. That keeps the whole change inside this source file, with no new member and nothing to declare elsewhere.

The obvious alternative is to widen m_model so that it holds part, quantity and a removed state. I decide against it because m_model is handed out by isaretler() as a plain map of marks and feeds the final check. Two consecutive reads already contain everything the content comparison needs, so tur can keep the earlier one in a local vector, and sil already receives the earlier read as its argument.

The content comparison judges only lines that are in both reads. A line missing from the later read is either expected, because it was ordered or deleted, or it is already isaretDenetle's business. A line that appears is also left alone: an add whose answer was lost may still be completed by the server a moment later, and calling that a fault would blame the server for something legitimate. Quantities are compared exactly, since both doubles come from the same column by the same conversion.

An order that ends without confirmation needs a weaker rule. When onaylandi is false, the client does not know whether the order was placed, so lines that remain are not a fault in themselves. What cannot be right is a part of them: if an unconfirmed order had three lines and the read shows one, the order took two of three, and that is reported once. Three remaining, or none, both pass.

tur has to know whether siparisVer recorded an order at all, because it may return early when it has no delivery or cargo choices, and m_siparisler.back() would then be an older order or would not exist. Comparing the size of m_siparisler before and after the call settles this without changing the function's signature. The order comparison runs only when the vector has grown.

A restarted server that has forgotten the client's address probably answers SepetVer2 with an empty cart, and sepetOku logs in again when the model says that lines should be there. If the order took the model's last lines, an empty answer is simply accepted. That cannot raise a false alarm here, because every new rule needs a line that is present in the later read. The worst outcome is that one read proves nothing.

In sil the extra read happens only after an answer of 1. After a failed call the line may or may not be gone, and after a refusal the existing error already says enough, so both cases return early. The read goes through sepetOku(false), like the reads that follow the marking and the order, and it is preceded by a think time, so the client still behaves like a user. It also gets the mark comparison and the content comparison, since the remaining lines must not suffer from the deletion of one.

The faults go to beklenmeyen and not to isaretHatalari, because that counter is documented as being about marks, and a line that will not leave is not a mark error. It does mean that a server with one of these faults now makes the soak report unexpected errors where it reported none before, which is the purpose. The visible cost on a healthy server is one more SepetVer2 call per confirmed deletion. Three comments need mending too: the file's opening description, the one in siparisVer, and the one in sil that says the deleted line's presence is not checked.

A test should pin down the comparisons with small reads: a confirmed order with one line left gives one fault, an unconfirmed one with all lines left gives none, and with some left gives one. For content, equal lines and lines found in only one read must stay silent, while a changed quantity or part must speak. For deletion, a server double that answers 1 and keeps the line should raise beklenmeyenHatalar, and one that really removes it should leave that counter alone.

@@ -5,7 +5,9 @@
  * the server is unreachable and sorts failures into expected ones (near a server kill, seen
  * through Ortam's shared atomics) and unexpected ones. m_model holds the last acknowledged mark of
  * each cart line, and isaretDenetle compares every cart read with it. siparisVer records each
- * order it tries in m_siparisler, for the check at the end.
+ * order it tries in m_siparisler, for the check at the end. Within a round, consecutive cart reads
+ * are also compared with each other: parts and quantities must not change by themselves, and
+ * lines that were ordered or deleted must be gone.
  */
 #include "istemci.h"
 
@@ -76,6 +78,64 @@
         if (r.ColumnName(i) == QLatin1String(ad))
             return i;
     return -1;
+}
+
+// The line with this number in a cart read, or null. The functions on cart reads are templates
+// because the line type is private to Istemci.
+template <class Satir>
+const Satir *satirBul(const std::vector<Satir> &satirlar, int sirano)
+{
+    const auto it =
+        std::find_if(satirlar.begin(), satirlar.end(), [&](const Satir &s) { return s.sirano == sirano; });
+    return it == satirlar.end() ? nullptr : &*it;
+}
+
+// Compares two reads of one cart between which the client changed no part and no quantity; one
+// text per line that differs. Only lines in both reads are judged: one that is gone may have been
+// ordered or deleted, and one that is new may come from an add whose answer was lost.
+template <class Satir>
+QStringList icerikFarklari(const std::vector<Satir> &once, const std::vector<Satir> &sonra, const QString &carikod)
+{
+    QStringList farklar;
+    for (const Satir &o : once) {
+        const Satir *s = satirBul(sonra, o.sirano);
+        if (!s || (s->stokno == o.stokno && s->miktar == o.miktar))
+            continue;
+        farklar << QStringLiteral("cart line %1 of %2 changed from part %3 x %4 to part %5 x %6")
+                       .arg(o.sirano)
+                       .arg(carikod)
+                       .arg(o.stokno)
+                       .arg(o.miktar)
+                       .arg(s->stokno)
+                       .arg(s->miktar);
+    }
+    return farklar;
+}
+
+// Compares the cart read after an order with the order. A confirmed order must have taken all of
+// its lines; an unconfirmed one all of them or none.
+template <class Satir>
+QStringList siparisFarklari(const BeklenenSiparis &b, const std::vector<Satir> &sonra)
+{
+    QStringList farklar;
+    int kalan = 0;
+    for (const BeklenenSatir &l : b.satirlar) {
+        if (!satirBul(sonra, l.sepetSirano))
+            continue;
+        ++kalan;
+        if (b.onaylandi)
+            farklar << QStringLiteral("cart line %1 is still in the cart after order %2")
+                           .arg(l.sepetSirano)
+                           .arg(b.notu);
+    }
+    // Example: three lines ordered, no answer, one still in the cart: the order took 2 of 3.
+    const int hepsi = int(b.satirlar.size());
+    if (!b.onaylandi && kalan > 0 && kalan < hepsi)
+        farklar << QStringLiteral("unconfirmed order %1 took %2 of %3 cart lines")
+                       .arg(b.notu)
+                       .arg(hepsi - kalan)
+                       .arg(hepsi);
+    return farklar;
 }
 
 // Reads a reader to its end, at most 100000 rows; a null reader is allowed.
@@ -278,21 +338,34 @@
     dusun();
     isaretle(*sepet);
     dusun();
+    // Only marks were sent since this read, so the next one must show the same parts and
+    // quantities.
+    std::vector<SepetSatiri> onceki = std::move(*sepet);
     sepet = sepetOku(false);
     if (!sepet)
         return;
     isaretDenetle(*sepet);
+    for (const QString &fark : icerikFarklari(onceki, *sepet, m_k.carikod))
+        beklenmeyen(fark);
     // The verified read is what the order will hold.
     for (const SepetSatiri &s : *sepet)
         m_model[s.sirano] = s.sec;
     // An order in six rounds of ten, and only when at least one line is marked.
     if (zar(0, 9) < 6 && std::any_of(sepet->begin(), sepet->end(), [](const SepetSatiri &s) { return s.sec == 1; })) {
         dusun();
+        const size_t kayitli = m_siparisler.size();
         siparisVer(*sepet);
+        onceki = std::move(*sepet);
         sepet = sepetOku(false);
         if (!sepet)
             return;
         isaretDenetle(*sepet);
+        for (const QString &fark : icerikFarklari(onceki, *sepet, m_k.carikod))
+            beklenmeyen(fark);
+        // siparisVer may return without trying an order; then there is no new record to compare.
+        if (m_siparisler.size() > kayitli)
+            for (const QString &fark : siparisFarklari(m_siparisler.back(), *sepet))
+                beklenmeyen(fark);
     }
     // More than six lines: one is deleted, so the cart stays small.
     if (sepet->size() > 6) {
@@ -557,7 +630,8 @@
             break;
         dusun();
     }
-    // The ordered lines leave the model either way, so later reads do not count them as vanished.
+    // The ordered lines leave the model either way, so later reads do not count them as vanished;
+    // tur compares the next read with the recorded order instead.
     for (const BeklenenSatir &l : b.satirlar)
         m_model.erase(l.sepetSirano);
     // Unacknowledged orders are recorded too, with onaylandi false.
@@ -577,11 +651,28 @@
         return;
     const Sonuc s = cagir("SepetSatirSil",
                           [&](TServerMethods1Client &p) { sonuc = p.SepetSatirSil(kayit(), sirano, QString()); });
-    // The line leaves the model whatever the answer, so its presence is not checked afterwards.
+    // The line leaves the model whatever the answer, so no read counts it as vanished.
     m_model.erase(sirano);
+    // After a failed call the line may be there or not: nothing to check.
+    if (s != Sonuc::Tamam)
+        return;
     // Any answer other than 1 from a completed call is counted as unexpected.
-    if (s == Sonuc::Tamam && sonuc != 1)
+    if (sonuc != 1) {
         beklenmeyen(QStringLiteral("SepetSatirSil refused line %1 of %2").arg(sirano).arg(m_k.carikod));
+        return;
+    }
+    // The deletion is confirmed: the line must be gone and the others as they were.
+    dusun();
+    const std::optional<std::vector<SepetSatiri>> sepet = sepetOku(false);
+    if (!sepet)
+        return;
+    isaretDenetle(*sepet);
+    for (const QString &fark : icerikFarklari(satirlar, *sepet, m_k.carikod))
+        beklenmeyen(fark);
+    if (satirBul(*sepet, sirano))
+        beklenmeyen(QStringLiteral("cart line %1 of %2 is still in the cart after its deletion")
+                        .arg(sirano)
+                        .arg(m_k.carikod));
 }
 
 } // namespace soak
